Extend the token check tests to sources whose { } comments do not nest although nothing in their text says so. Today the cases reach that reading only through a {$mode delphi} in the source. A unit that gets its mode from the file including it is not covered, so a check that ignored the caller's chosen reading could go unnoticed. Pin both readings of the same texts.

The check takes a nestBraces argument that says how the source's tokens were read, and LexSource reports false when nested reading would leave a comment open at the end of the text. The rows of kCases hold a name, a source, a formatted text and a line, with nothing about the reading. The two rows without nesting, ModeWithoutNesting and ModeWithoutNestingBroken, both start with {$mode delphi}, so the directive itself switches nesting off. If the argument were dropped on the way to the reader of the formatted text, those two rows would still pass.

Take the source "{ a { b }\nx;" and the formatted text "{ a { b }\n  x;". With nesting, the inner brace leaves the comment open, so the whole text is one comment. The two blanks before x are then a change inside that comment, and the answer must be line 1. Without nesting, the comment ends on its first line and the blanks are plain whitespace, so the answer must be none. A second pair, "{ a { b } }\nx;" against "{ a { b }\n}\nx;", works the same way. It is a changed comment at line 1 when braces nest, and a stray closing brace moved to its own line when they do not. I put both pairs into kCases with line 1, and again into a new table, kUnnestedCases, with no changed line.

I considered a nesting field in CheckCase instead. That would also mean passing the field through the tests that already run kCases. A second table with its own fixture leaves them as they are, and the same names in both tables make the contrast easy to read. The new table also needs rows that must fail, otherwise a check that accepted everything would pass it. In BraceAdded, an extra closing brace stands where the source has x, so the answer is line 2. In CodeAfterInnerBrace, BEGIN against begin is accepted, but x against y is not, again on line 2.

Each unnested row goes through FirstChangedLine once, and then through a TokenCheck that receives one byte at a time with a threshold of 1. The second path matters because the check has to carry the reading from one compared stretch to the next. A reading that was right only for the first stretch could pass the whole-text call.

The last test joins the check to LexSource, since that is where the flag probably comes from in real use. For "{ a { b }\nBEGIN x; END." LexSource has to report false, and the formatted text with begin, x and end on separate lines must then read alike. Passing true with the same tokens must give line 1, because the formatted text becomes a single open comment that does not match the source's short one. This shows that the flag itself decides the answer. Only test code changes, and the existing rows keep their expectations.

@@ -40,6 +40,8 @@
     {"MultiLineString", "s := '''\n  a\n  ''';\n", "s := '''\n  a\n  ''';\n", std::nullopt},
     {"ModeWithoutNesting", "{$mode delphi}\n{ a { b }\nx;", "{$mode delphi}\n{ a { b }\n  x;", std::nullopt},
     {"ModeWithoutNestingBroken", "{$mode delphi}\n{ a { b }\nx;", "{$mode delphi}\n{ a { b }\n}\nx;", 3},
+    {"InnerBraceLeftOpen", "{ a { b }\nx;", "{ a { b }\n  x;", 1},
+    {"InnerBraceClosed", "{ a { b } }\nx;", "{ a { b }\n}\nx;", 1},
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -72,5 +74,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TokenCheckTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+// Sources whose { } comments do not nest although no {$mode} in them says so: the caller
+// tells the check. The first two are changed texts in kCases, where the comments nest.
+const CheckCase kUnnestedCases[] = {
+    {"InnerBraceLeftOpen", "{ a { b }\nx;", "{ a { b }\n  x;", std::nullopt},
+    {"InnerBraceClosed", "{ a { b } }\nx;", "{ a { b }\n}\nx;", std::nullopt},
+    {"BraceAdded", "{ a { b }\nx;", "{ a { b }\n}\nx;", 2},
+    {"CodeAfterInnerBrace", "{ a { b }\nBEGIN x; END.", "{ a { b }\nbegin y; end.", 2},
+};
+
+class UnnestedTokenCheckTest : public TokenCheckTest {};
+
+TEST_P(UnnestedTokenCheckTest, ReadsTheFormattedTextWithoutNesting) {
+  const CheckCase& c = GetParam();
+  const std::string_view formatted = c.formatted;
+  const std::vector<Token> tokens = Lex(c.source, false);
+  EXPECT_EQ(FirstChangedLine(c.source, tokens, formatted, false), c.changedLine);
+  TokenCheck byteByByte(c.source, tokens, false, 1);
+  for (const char byte : formatted) byteByByte.Add(std::string_view(&byte, 1));
+  EXPECT_EQ(byteByByte.Finish(), c.changedLine) << "one byte at a time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnnestedTokenCheckTest, ::testing::ValuesIn(kUnnestedCases),
+                         [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+// The reading that LexSource took is the one the check needs; the other one sees a change.
+TEST(TokenCheckSourceTest, NeedsTheReadingThatLexSourceTook) {
+  const std::string_view source = "{ a { b }\nBEGIN x; END.";
+  const std::string_view formatted = "{ a { b }\nbegin\n  x;\nend.\n";
+  bool nestBraces = true;
+  const std::vector<Token> tokens = LexSource(source, nestBraces);
+  EXPECT_FALSE(nestBraces);
+  EXPECT_FALSE(FirstChangedLine(source, tokens, formatted, nestBraces).has_value());
+  EXPECT_EQ(FirstChangedLine(source, tokens, formatted, true), std::optional<uint32_t>(1));
+}
+
 }  // namespace
 }  // namespace kolvex::modern
